Changes to the dynamics list are not safe against a failure halfway. Adding, setting or removing a pair alters the list before the block's length is updated and the caller is notified, so a call that throws can still leave its change in the list. Clearing can stop with some pairs gone, and building the list from the stored payload can leave a partial list that passes for complete. A call that throws, even from the change notice, should leave the pairs, payload and header as they were. Successful calls keep their results and their number of notices.

The three single-pair calls have the same shape today. `AddDynamic` pushes onto `list_`, `SetDynamic` overwrites `list_[index]`, and `RemoveDynamic` erases from `list_`. Only then do they call `SetDataLength(ListBytes())` and `ListChanged()`. The list is therefore already changed when the two steps that can fail begin, and nothing restores it if one of them throws.

Both steps can plausibly throw. `SetDataLength` rebuilds the payload from the list, which can allocate, and then hands over to the base class, which probably updates the sizes in the header and may raise an engine error of its own. `ListChanged` marks the block as modified and tells the caller, so it can end up in a notice handler that this class does not control. An exception from either one leaves the function with the new list in place.

Take a block with the pairs (0x1000, 1) and (0x2000, 2), so `dataLength` is 16, and call `AddDynamic(0x3000, 3)`. If `SetDataLength` throws before the header is updated, the caller gets an exception, yet `list_` holds three pairs while the header still says 16 bytes. A caller that reads the count again would see 3, and a caller that retries would store the pair twice. With the new lines the same failure leaves two pairs and a length of 16, and a retry starts from a clean state.

`EnsureList` has a related weakness. It sets `listBuilt_` to true, clears `list_`, and only then pushes the decoded pairs one by one. If a `push_back` runs out of memory on the third pair of a 24-byte payload, `list_` holds two pairs and the flag says the list is complete. The next successful `SetDynamic` then computes a length of 16, and the third stored pair is lost. The comment above that code already warns that an empty list taken for the stored one would lose its values, and a partial list does the same harm.

For `EnsureList` the cure is to decode into a local vector, swap it into `list_`, and set the flag last. The number of pairs is known from `bytes`, so I reserve the space once, and after that the loop has nothing left that can fail. If the reservation throws, `listBuilt_` is still false and the next call tries again. The handling of a CRC failure does not change: that path still sets the flag before rethrowing, so the list stays empty on purpose.

For the changing calls I considered reordering the work so that everything that can fail comes first. That does not fit here, because `SetDataLength` serialises from `list_` itself and therefore needs the new list in place before it runs. Computing the payload separately would bypass the override that keeps the length and the payload together. Going back on failure suits this design better than preparing everything ahead.

I therefore add a small file-local guard, `ListRollback`, which copies the list, the payload, the header and the `dataLoaded_` flag when it is constructed. Its destructor puts them back unless `Keep()` was called. All the copies are made before anything is altered, so running out of memory while copying also leaves the block untouched. Going back consists of two vector swaps and two plain assignments, none of which can throw, and that matters in a destructor that runs during unwinding. It is a template over the list type because the pair struct is private to the class and a free helper cannot name it.

The `dataLoaded_` flag belongs in the set because it describes the payload buffer, and restoring one without the other could make an old buffer look loaded or unloaded when it is not. The modified mark is different, and I leave it alone. While the notice runs, the owner may mark this block because it has to move, and resetting the mark would lose that. If the mark stays set after a failed change, the worst outcome is one more write of the content the block already had.

I put `ListChanged()` inside the protected part, so `Keep()` comes after it. This is a choice that a caller can notice: if a notice handler throws, the change is undone, whereas today it stays. The alternative would be a call that throws although its change took effect, and the caller could not tell the two cases apart. A single rule, that a call which throws has changed no pair, is easier to rely on.

`ClearDynamics` needs its own treatment. Today it calls `RemoveDynamic(0)` once per pair, so a failure on the second of three removals leaves one pair behind. Guarding each removal separately would still permit that half-cleared state, so one guard has to cover the whole loop. I write the removal steps out in the loop, because calling `RemoveDynamic` would copy the list and the payload again for every pair on top of the outer copy.

It is tempting to clear everything in one step with one notice, but that would change how many notices a successful clear sends, and a caller may depend on that number. The loop therefore still runs once per pair that was present at the start and notifies each time. I also keep the index check on every turn, since a handler could remove pairs while the loop is running, and erasing from an empty vector is undefined. If a clear fails late, the handler has already been told about removals that are then taken back, and the exception is what tells the caller so.

The cost is acceptable. Each single change already rebuilds the payload from the whole list, so copying the list and the payload adds work of the same order. The guard is constructed after the list is loaded and, for `SetDynamic` and `RemoveDynamic`, after the index check, so a rejected index makes no copies. In `AddDynamic` the space check still comes before the list is read, so the order of those errors stays the same.

A test should make the notice throw, probably through the callback or by overriding `ListChanged`, and then check the count, the pairs and the header's `dataLength` after an add, a set and a remove. For the clear it should use three pairs, throw on the second notice, and expect all three pairs with a length of 24. It should also confirm that a successful clear of three pairs still sends three notices and ends with a count of 0. The allocation failure in `EnsureList` is harder to provoke and would need a failing allocator hook, so I would check that one by reading the code.

@@ -5,12 +5,56 @@
 #include "engine/blocks/LittleEndian.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using qel::blocks::GetLe32;
 using qel::blocks::PutLe32;
 
 namespace {
 constexpr const char* kSource = "BlockDynamics";
+
+// Puts a block's list, payload and header back to what they were when the
+// guard was made, unless the change is kept. The copies are taken before the
+// change starts, so going back only swaps and assigns and cannot fail.
+// The modified mark is left alone: the owner may have set it because the
+// block moves, and at worst the old content is written once more.
+template <class List>
+class ListRollback {
+  public:
+    ListRollback(List& list, std::vector<uint8_t>& data, BlockHeader& header, bool& dataLoaded)
+        : list_(list),
+          data_(data),
+          header_(header),
+          dataLoaded_(dataLoaded),
+          oldList_(list),
+          oldData_(data),
+          oldHeader_(header),
+          oldDataLoaded_(dataLoaded) {}
+    ~ListRollback() {
+        if (kept_)
+            return;
+        list_.swap(oldList_);
+        data_.swap(oldData_);
+        header_ = oldHeader_;
+        dataLoaded_ = oldDataLoaded_;
+    }
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    List& list_;
+    std::vector<uint8_t>& data_;
+    BlockHeader& header_;
+    bool& dataLoaded_;
+    List oldList_;
+    std::vector<uint8_t> oldData_;
+    BlockHeader oldHeader_;
+    bool oldDataLoaded_;
+    bool kept_ = false;
+};
 }
 
 CBlockDynamics::CBlockDynamics(CBlockOwner* flash, uint32_t flashOffset)
@@ -32,14 +76,18 @@
             listBuilt_ = true;
         throw;
     }
-    listBuilt_ = true;
-    list_.clear();
     // A damaged payload that is not a whole number of pairs stops at the
     // last complete one.
     const size_t bytes = std::min<size_t>(header_.dataLength, data_.size());
+    // Built aside: a list cut short by a lack of memory must not pass for
+    // the stored one either.
+    std::vector<Dynamic> stored;
+    stored.reserve(bytes / RecordBytes);
     for (size_t at = 0; at + RecordBytes <= bytes; at += RecordBytes) {
-        list_.push_back({GetLe32(data_.data() + at), GetLe32(data_.data() + at + 4)});
+        stored.push_back({GetLe32(data_.data() + at), GetLe32(data_.data() + at + 4)});
     }
+    list_.swap(stored);
+    listBuilt_ = true;
 }
 
 void CBlockDynamics::Serialise() {
@@ -79,30 +127,45 @@
     const uint64_t grown = uint64_t{header_.dataOffset} + header_.dataLength + RecordBytes;
     CheckAlignedSpace(grown, kSource);
     EnsureList();
+    ListRollback rollback(list_, data_, header_, dataLoaded_);
     list_.push_back({address, value});
     SetDataLength(ListBytes());
     ListChanged();
+    rollback.Keep();
 }
 
 void CBlockDynamics::SetDynamic(uint32_t index, uint32_t address, uint32_t value) {
     EnsureList();
     CheckIndex(index);
+    ListRollback rollback(list_, data_, header_, dataLoaded_);
     list_[index] = {address, value};
     SetDataLength(ListBytes());
     ListChanged();
+    rollback.Keep();
 }
 
 void CBlockDynamics::RemoveDynamic(uint32_t index) {
     EnsureList();
     CheckIndex(index);
+    ListRollback rollback(list_, data_, header_, dataLoaded_);
     list_.erase(list_.begin() + index);
     SetDataLength(ListBytes());
     ListChanged();
+    rollback.Keep();
 }
 
 void CBlockDynamics::ClearDynamics() {
     EnsureList();
-    for (size_t n = list_.size(); n > 0; --n) RemoveDynamic(0);
+    // The caller is told of each pair, as by single removals, but one guard
+    // covers them all: a failure on the way brings every pair back.
+    ListRollback rollback(list_, data_, header_, dataLoaded_);
+    for (size_t n = list_.size(); n > 0; --n) {
+        CheckIndex(0);  // a notice may have removed pairs itself
+        list_.erase(list_.begin());
+        SetDataLength(ListBytes());
+        ListChanged();
+    }
+    rollback.Keep();
 }
 
 void CBlockDynamics::PrepareWrite() {
